The test for deleting a year answers yes to the question and then only asks that 2012 still has at least one row in each rate table. A delete that also took some of 2012's rates would pass. Answering no to the same question for a year is not checked at all, although a year takes its rates with it.

Please make the tests confirm that deleting 2011 leaves the number of 2012 rows in each rate table unchanged, and that declining keeps the year 2011, its place as current row and its rate rows.

deletingAYearRemovesItsRates queues a yes, deletes 2011 through ConfirmDelete, and then walks a list of ten rate tables. For each table it counts rows by year and asserts that 2011 has 0 and that 2012 has more than 0. The comment above the list promises more than that: it says the delete removes only its own year's rates. The assertion on 2012 cannot support that statement, because it has nothing to compare the remaining count with.

Take a table holding 20 rows for 2012, and suppose the delete wrongly removes 19 of them. The present check evaluates 1 > 0 and passes. If the count is taken before the delete and compared afterwards, the check evaluates 1 == 20 and fails with the table's name. With a correct delete both forms pass, since 20 stays 20. So the stronger check costs nothing when the program is right, and it catches the partial loss that the comment already rules out.

The second gap is the other answer to the question. ConfirmDelete is documented as deleting on "Tak" and returning whether it deleted, and the year test only exercises the yes. A year is the row where a mishandled no hurts most, because its rates in ten tables go with it. I want a test that queues a no, expects false, and then shows that neither the year nor its rate rows have changed.

Both tests need the same information: how many rows each rate table holds for a given year. The list of tables and the count query currently sit inside the delete test. Copying them into a second test would leave two lists to keep in step. I would rather move them to a small function in the anonymous namespace that returns the counts by table name. I considered making the list a shared constant and leaving the query in each test, but the delete test would then run the same loop before and after, and the new test would do so too.

The counts should come from SQL on the connection, as they do now, and not from the module's datasets. A dataset can carry an active-flag mode or a year restriction, and it works on rows it has already read. The direct COUNT(*) sees what is stored. Each queryValue runs in its own short transaction that commits at once, so a count taken after the delete reads the state after it.

In the delete test, the 2012 counts have to be read before ConfirmDelete, so I take them right after the dataset opens. The existing requirement that each 2012 count is above 0 must stay beside the new equality. Without it, a table that was already empty for 2012 would compare 0 with 0 and pass, which would loosen what is asserted today. For 2011 the requirement remains exactly 0 in each table.

The no-answer test has a similar trap. Comparing the 2011 counts before and after means little if they are all 0. I do not want to assert that each of the ten tables has 2011 rows, because the present lines do not establish that. Tabela G, so_tabela_g, should still have 2011 rates at that point in the run, because the Tabela G year test probably still finds a 2011 row there after the earlier deletions. Requiring that single count to be above 0 is enough to keep the comparison from being empty. The whole set of counts is then compared in one go.

Beyond the counts, the declined question should leave the dataset where the user left it. That means the state is Browse and the current row still has the id of 2011, which is 1001. After a refresh, the record count must equal the count at opening, and 2011 must still be found. The refresh matters, because otherwise the check could be satisfied by rows held in the dataset. The only message shown must be DeleteQuestion, so an error box after the no would also fail the test.

Order matters, because Qt runs the slots in declaration order on one shared database. The new slot must be declared before deletingAYearRemovesItsRates, which the class comment keeps last because it removes 2011. Placed just before it, the two read as a pair: first the no, which changes nothing, then the yes, which removes the year. The new test writes nothing, so the delete test starts from the same rows as before. I queue the no explicitly, although an empty queue also answers no, because the answer is the point of the test.

No program code has to change for this. According to its description, ConfirmDelete already returns false when nothing is deleted, and the removal of only one year's rates is what the existing comment states. When a 2012 check in the delete test fails, it should still name the table, so I keep the loop there with the table name as its message. For the declined case a single comparison of the two count maps is enough, since any difference at all is wrong.

@@ -27,6 +27,23 @@
     } catch (const AbortOperation &) {
         return false;
     }
+}
+
+// Number of rows every rate table holds for a year, by table name. Counted in the database itself,
+// so no dataset's filter or cached rows can hide a difference.
+QMap<QString, int> RateRowsOfYear(Connection &connection, int rokId)
+{
+    // Each rate table with its column prefix.
+    static const QList<QPair<QString, QString>> rateTables{
+        {"so_tabela_a", "sota"}, {"so_tabela_b", "sotb"}, {"so_tabela_c", "sotc"}, {"so_tabela_d", "sotd"},
+        {"so_tabela_g", "sotg"}, {"so_tabela_l", "sotl"}, {"stawki_pw", "spw"}, {"stawki_tb", "stb"},
+        {"stawki_tc", "stc"}, {"stawki_silnik_paliwo", "ssp"}};
+    QMap<QString, int> rows;
+    for (const auto &[table, prefix] : rateTables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_rok_id = :rok").arg(table, prefix);
+        rows[table] = connection.queryValue(count, {{"rok", rokId}}).toInt();
+    }
+    return rows;
 }
 } // namespace
 
@@ -69,6 +86,7 @@
     void typedAmountRoundedToRowPrecision();
     void tabelaGYearFilter();
     void communesOfTheCurrentCounty();
+    void decliningTheQuestionKeepsTheYear();
 
     // Kept last because it removes year 2011 and all its rates, which several earlier tests read.
     void deletingAYearRemovesItsRates();
@@ -826,6 +844,35 @@
     }
 }
 
+void TestDictData::decliningTheQuestionKeepsTheYear()
+{
+    Dataset &ds = m_dict->qryLata;
+    ScriptedMessages msgs;
+    // No to the delete question.
+    msgs.answers << false;
+    try {
+        ds.open();
+        const int rows = ds.recordCount();
+        const QMap<QString, int> rates = RateRowsOfYear(conn(), kRok2011);
+        // Tabela G still has rates of 2011, so the comparison below is not one of zeros only.
+        QVERIFY(rates.value("so_tabela_g") > 0);
+        QVERIFY(ds.locate("rok_id", kRok2011));
+        // False means nothing was deleted; the question is the only message.
+        QVERIFY(!ConfirmDelete(ds));
+        QVERIFY2(msgs.texts() == QStringList{DeleteQuestion}, qPrintable(msgs.texts().join('\n')));
+        // The dataset stays browsing on the same year.
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(ds.field("rok_id").asInteger(), kRok2011);
+        // A reread still finds the year, and its rates are all in place.
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), rows);
+        QVERIFY(ds.locate("rok_id", kRok2011));
+        QCOMPARE(RateRowsOfYear(conn(), kRok2011), rates);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
 void TestDictData::deletingAYearRemovesItsRates()
 {
     Dataset &ds = m_dict->qryLata;
@@ -834,21 +881,21 @@
     msgs.answers << true;
     try {
         ds.open();
+        // Counted before the delete, to show afterwards that 2012 lost no row.
+        const QMap<QString, int> before2012 = RateRowsOfYear(conn(), kRok2012);
         QVERIFY(ds.locate("rok_id", kRok2011));
         // True means the row was deleted; the only message must be the delete question, with no
         // error after it.
         QVERIFY(ConfirmDelete(ds));
         QVERIFY2(msgs.texts() == QStringList{DeleteQuestion}, qPrintable(msgs.texts().join('\n')));
-        // Each rate table with its column prefix; 2011 must be gone from all of them while 2012's
-        // rows stay, so the delete removes only its own year's rates.
-        const QList<QPair<QString, QString>> rateTables{
-            {"so_tabela_a", "sota"}, {"so_tabela_b", "sotb"}, {"so_tabela_c", "sotc"}, {"so_tabela_d", "sotd"},
-            {"so_tabela_g", "sotg"}, {"so_tabela_l", "sotl"}, {"stawki_pw", "spw"}, {"stawki_tb", "stb"},
-            {"stawki_tc", "stc"}, {"stawki_silnik_paliwo", "ssp"}};
-        for (const auto &[table, prefix] : rateTables) {
-            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_rok_id = :rok").arg(table, prefix);
-            QVERIFY2(conn().queryValue(count, {{"rok", kRok2011}}).toInt() == 0, qPrintable(table));
-            QVERIFY2(conn().queryValue(count, {{"rok", kRok2012}}).toInt() > 0, qPrintable(table));
+        // 2011 must be gone from every rate table while 2012 keeps as many rows as before, so the
+        // delete removes only its own year's rates.
+        const QMap<QString, int> after2011 = RateRowsOfYear(conn(), kRok2011);
+        const QMap<QString, int> after2012 = RateRowsOfYear(conn(), kRok2012);
+        for (const QString &table : before2012.keys()) {
+            QVERIFY2(after2011.value(table, -1) == 0, qPrintable(table));
+            QVERIFY2(after2012.value(table) > 0, qPrintable(table));
+            QVERIFY2(after2012.value(table) == before2012.value(table), qPrintable(table));
         }
     } catch (const std::exception &e) {
         QFAIL(qPrintable(ExceptionText(e)));
